Many .ram metafiles were written on Windows, where a relative entry uses backslashes and its letter case need not match the file on disk. An entry such as `Clips\Song.RM` is refused with "no such file" today, although `clips/song.rm` lies right beside the metafile.

When a relative entry names no file exactly as written, please look for it below the metafile's folder with backslashes read as separators and letter case ignored. An entry that does name a file as written must keep playing that file. If nothing matches, the error should still show the path as written.

`Resolve` turns a relative path into a full one by putting `baseFolder` and a slash in front of it, and then asks `IsRegularFile` about the result. That is right for an entry written on a system like ours. A metafile made on Windows often separates folders with backslashes, and its author never noticed a difference in letter case because the file system there usually ignores it. Here a backslash is an ordinary character in a name and case normally counts, so the entry misses a file that is plainly present.

Take a metafile in `/media/ram` whose entry is `Clips\Song.RM`, with the file stored as `/media/ram/clips/song.rm`. The present code builds `/media/ram/Clips\Song.RM`, finds no regular file there and fails with "no such file: /media/ram/Clips\Song.RM". With the new lookup, the entry splits into `Clips` and `Song.RM`. The first part matches the folder `clips`, the second matches `song.rm` inside it, and the path becomes `/media/ram/clips/song.rm`.

The literal path has to be tried first, and it has to win. A file name on this system may really contain a backslash. In Shift-JIS the second byte of some characters is the same byte as a backslash, so replacing backslashes up front would break names that play today. `EntryPath` therefore returns the literal path as soon as `IsRegularFile` accepts it, and the folder listings only happen after a miss. An entry `song.rm` beside a real `song.rm` takes that early return and gives the same path as before.

Simply replacing backslashes in the joined path would be shorter, but it is wrong when the metafile's own folder has a backslash in its name. I split only the entry and start the walk from `baseFolder` untouched. Letter case also cannot be settled by trying a lower-case or upper-case spelling, since the stored name may be mixed. Reading the folder is the reliable way to learn it. I use `opendir` and `readdir` with `NameToBytes` and `NameFromBytes` rather than a `QDir` listing, so names that are not valid UTF-8 survive the lookup, in keeping with how paths are handled elsewhere in the program.

Two names in one folder can differ only in case. `NameIgnoringCase` prefers a name equal to the part being sought. Otherwise it takes the lowest one in `QString` order, so with `SONG.rm` and `Song.rm` on disk, the entry `song.RM` always gives `SONG.rm`, whatever order the system lists them in. The choice is made one folder at a time and does not go back to try a sibling folder, which keeps the work small and the result predictable.

The walk must also stay cheap on odd input, because an entry can be a very long line of junk. It stops at the first part that has no match or whose folder cannot be listed, so it does not keep building an ever longer path. When it stops, or when the walk ends on something that is not a regular file, `EntryPath` returns the literal path. The check in `Resolve` then fails as it does now, and the message shows the path as written and not a half-translated one.

The lookup applies only where `baseFolder` is set and the path is relative. An empty `baseFolder` stands for the working folder, which is the case of a source given directly, and there the path should be taken exactly. Absolute paths skip the branch as well. One consequence is that an entry differing only in case from its own metafile now finds that metafile. The check for metafiles that name themselves probably refuses it, and a test should confirm that.

Tests should pin down the `Clips\Song.RM` example, a case difference alone, and a backslash alone. They should also cover a file whose real name holds a backslash while `clips/song.rm` exists too, where the literal file must win. Another case is two names differing only in case, and a last one is a missing file, whose error must still hold the entry's own spelling. The existing test that resolves an oddly named source to itself should be unaffected, since a direct source does not reach `EntryPath`.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <dirent.h>
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -62,6 +63,48 @@
     return slash <= 0 ? QStringLiteral("/") : absolutePath.left(slash);
 }
 
+// The name in `folder` that matches `name` when letter case is ignored: the
+// same name if it is there, else the lowest in order, so that the choice does
+// not hang on how the system lists the folder.
+std::optional<QString> NameIgnoringCase(const QString& folder, const QString& name)
+{
+    DIR* const listing = ::opendir(NameToBytes(folder).constData());
+    if (!listing)
+        return std::nullopt;
+    std::optional<QString> found;
+    while (const dirent* const item = ::readdir(listing)) {
+        const QString candidate = NameFromBytes(item->d_name);
+        if (candidate == name) {
+            found = candidate;
+            break;
+        }
+        if (candidate.compare(name, Qt::CaseInsensitive) == 0 && (!found || candidate < *found))
+            found = candidate;
+    }
+    ::closedir(listing);
+    return found;
+}
+
+// The path that a relative metafile entry means. The entry as written comes
+// first, as a name may hold a backslash; if that is no file, the entry is read
+// as one written on Windows: backslashes separate and letter case is ignored.
+// Gives the path as written when that finds no file either.
+QString EntryPath(const QString& baseFolder, const QString& entry)
+{
+    const QString literal = baseFolder + u'/' + entry;
+    if (IsRegularFile(literal))
+        return literal;
+    QString path = baseFolder;
+    const QStringList parts = QString(entry).replace(u'\\', u'/').split(u'/');
+    for (const QString& part : parts) {
+        const std::optional<QString> name = NameIgnoringCase(path, part);
+        if (!name)
+            return literal;
+        path = path + u'/' + *name;
+    }
+    return IsRegularFile(path) ? path : literal;
+}
+
 bool OpenForReading(const QString& path, QFile& file)
 {
     int fd = -1;
@@ -78,7 +121,8 @@
 }
 
 // Resolves one location: `text` is a source or a metafile entry, `baseFolder`
-// the folder relative paths start from (empty: the working folder).
+// the folder relative paths start from (empty: the working folder, and the
+// path is taken exactly as written).
 SourceResult Resolve(const QString& text, const QString& baseFolder, QSet<QString>& visited)
 {
     QString path;
@@ -94,7 +138,7 @@
     if (path.isEmpty())
         return Failure(QStringLiteral("empty path"));
     if (QDir::isRelativePath(path) && !baseFolder.isEmpty())
-        path = baseFolder + u'/' + path;
+        path = EntryPath(baseFolder, path);
     if (!IsRegularFile(path))
         return Failure(QStringLiteral("no such file: %1").arg(DisplayName(path)));
     const QString absolute = AbsolutePath(path);
